FloodFill paints the right pixels but does far more work than the shape needs. It remembers a separate starting point for every pixel above and below each run it paints, so a large open area piles up tens of thousands of them, nearly all useless by the time they are looked at. It also goes back to the machine state for every pixel it tests. Make the work and the memory follow the number of horizontal runs in the area instead. The pixels painted, the stopping rules and the clipping at the screen edges must stay exactly as they are.

FloodFill starts from one seed and keeps a stack of coordinate pairs. For each seed that still counts as inside, it finds the left and right ends of the run, plots the run pixel by pixel, and tests the pixel above and the pixel below each plotted one. Each neighbour that is inside goes on the stack. The comment says that it fills one horizontal run at a time, which is true of the painting, but the queueing is still done per pixel.

That mismatch is the cause of the waste. If a run is 13 pixels wide and the rows above and below are open over the same columns, 26 seeds are pushed. The seed popped first from each of those rows fills its whole run, so the other 12 seeds for that row find their pixel already painted. The test after the pop discards them correctly, but they have already been stored and must still be read back.

An empty screen shows the scale. Suppose all pixels are 0 and the call is FloodFill(0, 0, 1, 2). Row 0 is one run of 320 pixels; nothing lies above it, and all 320 pixels of row 1 are pushed. One of those is popped, row 1 is filled, and 320 more are pushed for row 2. Rows 0 to 198 each push 320 seeds, which with the first seed makes 63681, while only 200 of them ever fill anything. Because the stale seeds sit at the bottom of the stack, 63482 pairs are held at the peak.

The second cost is in the pixel test. The inside lambda checks four bounds and then calls pixel up to twice, once for border and once for colour. Each call goes through ReadPixel, which checks the same four bounds again and asks TheMachine for the video memory. When a run is being extended, the row is fixed and only one horizontal bound can fail, so nearly all of that repeats what is already known.

I want the stack to hold runs rather than pixels. A PixelRun is a row with its left and right columns, both included. When a run is popped, I look along the same columns in the row above and the row below, fill each open run that touches them, and push that run once. The number of entries is then the number of runs in the area, however wide they are.

The important decision is to fill a run before it is queued, not when it is popped. A filled pixel has the fill colour, and that colour already stops the fill, so a queued run can never be discovered again from another neighbour. This also removes the need to test each entry again after popping it. Termination follows from the same fact: each push paints at least one pixel that was open, and no pixel becomes open again.

A smaller alternative is to keep the coordinate pairs and push only the first pixel of each open stretch above and below. That would cut most of the stale seeds, but two runs could still queue the same neighbour from different sides, so the second test would have to stay. Each popped seed would also have to find its run's ends afresh. Storing the ends is hardly more code, and it makes the invariant easy to state.

The well-known refinement that also remembers which direction a run was reached from would avoid looking back at the parent's row. I leave it out. Looking back costs one pass over columns that are mostly painted already, and it is needed anyway wherever a child run reaches beyond its parent, as in a shape that bends round an obstacle. Treating both neighbours alike keeps that case correct without special handling.

For reading pixels I want a PixelRow helper that gives a pointer to the first pixel of a row. Video memory is a space of 65536 bytes and the last row ends at offset 64000, so a pointer walk along any screen row stays within it. This drops the wrap that the Offset cast provides, but an on-screen coordinate never reaches that wrap. The bounds test that Plot and ReadPixel both spell out becomes OnScreen, which FloodFill needs for its seed as well. The remark about x = 320 landing on row 1 belongs with that test, so it moves there.

On the empty screen, the same call now fills columns 0 to 319 of row 0 and queues that one run. Popping it finds row -1 off the screen and fills row 1 as one run, and this continues down to row 199. That makes 200 runs in total, and the stack never holds more than one. With a border pixel at column 100 of row 1, the scan of that row finds the run 0 to 99, skips column 100, and finds the run 101 to 319, so two entries are queued for it. The skip works because the scan jumps to the right end of the run it has just filled and then steps to the next column.

The edge cases follow the present behaviour. A seed off the screen returns at once, where today the inside test rejects it. A seed on a pixel that has the border or the fill colour finds no run, so nothing is painted. Extending a run stops at column 0 and at kScreenWidth - 1 before the next pixel is read. Rows above 0 and below the last row are refused inside FillTouchingRuns, which spares the main loop that test.

The painted set does not depend on the order of the work. Both forms paint exactly the open pixels joined to the seed by horizontal and vertical steps, and neither steps diagonally. That matters for the intro, which draws a circle in colour 63 and then fills from its centre with 63 as both colour and border. An outline whose pixels touch only at their corners still holds the fill in, and having the two colours equal just makes the two comparisons the same.

Nothing changes for callers: FloodFill, ReadPixel and DrawCircle keep their signatures, and Plot still ignores points that are off the screen. The only new include is algorithm, for std::fill. The helpers live in the unnamed namespace, since nothing outside needs them.

The platform test already fills a circle of radius 7 around (159, 99), which covers the convex case. A further test should pin down a shape where a run has to turn back, such as a U-shaped channel seeded in one arm, and check that the other arm is filled. It would also be worth filling a screen divided by a wall with a single gap, and seeding off the screen and on a border pixel, comparing the whole of video memory each time. None of these should be able to tell the present behaviour from the new one.

@@ -2,6 +2,7 @@
 // The VGA's modes and services: printed lines, circles, flood fill, pixels.
 #include "platform/vga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace pc {
 namespace {
+
+// Neighbouring pixels of row y, from column left to column right, both included.
+struct PixelRun {
+  int y;
+  int left;
+  int right;
+};
+
+// What a flood fill paints and where it stops. Pixels already in `colour` stop it just as `border`
+// does.
+struct FillRule {
+  std::uint8_t colour;
+  std::uint8_t border;
+
+  bool Open(std::uint8_t pixel) const { return pixel != border && pixel != colour; }
+};
 
 // Moves the cursor to the start of the next row; from the bottom row the whole screen scrolls
 // instead, and the freed row takes the current attribute.
@@ -40,10 +57,40 @@
   NewLine(t);
 }
 
+// Without the x test, x = 320 on row 0 would land on the first pixel of row 1.
+bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// The first pixel of row y, which must be on the screen. The last row ends at offset 64000, inside
+// the space, so a plain pointer can walk any row.
+std::uint8_t* PixelRow(int y) { return TheMachine().video.data() + y * kScreenWidth; }
+
 void Plot(int x, int y, std::uint8_t colour) {
-  // Without the x test, x = 320 on row 0 would land on the first pixel of row 1.
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  TheMachine().video[static_cast<Offset>(y * kScreenWidth + x)] = colour;
+  if (!OnScreen(x, y)) return;
+  PixelRow(y)[x] = colour;
+}
+
+// Paints the whole run of open pixels around the open pixel (x, y) and returns it.
+PixelRun FillRun(int x, int y, const FillRule& rule) {
+  std::uint8_t* row = PixelRow(y);
+  int left = x;
+  while (left > 0 && rule.Open(row[left - 1])) --left;
+  int right = x;
+  while (right < kScreenWidth - 1 && rule.Open(row[right + 1])) ++right;
+  std::fill(row + left, row + right + 1, rule.colour);
+  return {y, left, right};
+}
+
+// Paints every open run of row y that touches columns left..right, and adds each to `todo`. A run
+// may reach beyond those columns on either side.
+void FillTouchingRuns(int y, int left, int right, const FillRule& rule, std::vector<PixelRun>& todo) {
+  if (y < 0 || y >= kScreenHeight) return;
+  const std::uint8_t* row = PixelRow(y);
+  for (int x = left; x <= right; ++x) {
+    if (!rule.Open(row[x])) continue;
+    todo.push_back(FillRun(x, y, rule));
+    // Go on after the run just painted.
+    x = todo.back().right;
+  }
 }
 
 }  // namespace
@@ -83,37 +130,27 @@
   }
 }
 
-// Fills one horizontal run at a time from a stack of seeds. Pixels already in `colour` stop the
-// fill just as `border` does, which is what makes the loop end.
+// Spreads from run to run. Every run in `todo` is painted already, and painted pixels are no longer
+// open, so no run is queued twice and the loop ends.
 void FloodFill(int x, int y, std::uint8_t colour, std::uint8_t border) {
-  auto pixel = [](int px, int py) { return ReadPixel(px, py); };
-  auto inside = [&](int px, int py) {
-    return px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight && pixel(px, py) != border &&
-           pixel(px, py) != colour;
-  };
-  std::vector<std::pair<int, int>> todo{{x, y}};
+  if (!OnScreen(x, y)) return;
+  const FillRule rule{colour, border};
+  std::vector<PixelRun> todo;
+  // The first run is the one around the seed, if the seed is open.
+  FillTouchingRuns(y, x, x, rule, todo);
   while (!todo.empty()) {
-    auto [px, py] = todo.back();
+    const PixelRun run = todo.back();
     todo.pop_back();
-    // A pixel can be queued more than once, or be filled after it was queued, so each seed is
-    // tested again here.
-    if (!inside(px, py)) continue;
-    int left = px;
-    while (inside(left - 1, py)) --left;
-    int right = px;
-    while (inside(right + 1, py)) ++right;
-    // Both ends must be known before plotting, since a plotted pixel no longer counts as inside.
-    for (int i = left; i <= right; ++i) {
-      Plot(i, py, colour);
-      if (inside(i, py - 1)) todo.emplace_back(i, py - 1);
-      if (inside(i, py + 1)) todo.emplace_back(i, py + 1);
-    }
+    // Both rows are searched, even the one this run was reached from: the run may be wider than its
+    // parent and touch other open runs there.
+    FillTouchingRuns(run.y - 1, run.left, run.right, rule, todo);
+    FillTouchingRuns(run.y + 1, run.left, run.right, rule, todo);
   }
 }
 
 std::uint8_t ReadPixel(int x, int y) {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-  return TheMachine().video[static_cast<Offset>(y * kScreenWidth + x)];
+  if (!OnScreen(x, y)) return 0;
+  return PixelRow(y)[x];
 }
 
 void PrintLine(std::string_view text) {
